The comparison of CircuitFollower's whole curve depends on ngspice: where its shared library is missing, that test is skipped and a wrong attack, decay or release can go unnoticed. With the ideal 555 the curve should match the formulas, which need no library. Check this for a key held to the sustain, at both ends of the knobs, on the worked example and on random sheets.

FollowsTheSimulatedCircuitForEach555 starts by asking ngspice_present(), and a negative answer leads straight to GTEST_SKIP. That is right for a comparison with a simulation, but it means that a machine without libngspice0 gets no verdict from this test on the curve a voice plays. The need is for a second reference that the engine can always produce. The ideal 555 offers one: its model is described as what the formulas assume, and envelope() returns the formulas' curve as a list of EnvelopePoint, the same type that followed() takes for its instants.

I therefore pass each formula curve's points to followed() and give the result to largest_stray(), with formulas.threshold as the scale. Sampling at the reference's own instants avoids interpolation, and no second comparison routine is needed. I prefer this to a few hand-computed voltages, because a whole curve covers the attack, the decay towards the sustain and the release together. Running the other two models here would be wrong, since their real diodes and outputs are meant to bend the curve away from the formulas. I look the model up with timer_model("ideal") and assert that the pointer is not null before dereferencing it.

The gate needs care. With default_gate the key is held until the slower curve shows its sustain, so the release starts with C practically at that level. If the key were let go in the attack, C could drain through D2 as well as D3, and the formulas' release has no such second path. A disagreement there would be legitimate, so I keep to the held key and say why in the comment.

I reuse kLargestStray and kLargestMeanStray rather than choose tighter limits. The follower advances in finite steps, and I have no basis in the code for a smaller bound on their error. The limits are probably generous for this comparison, because the simulation's own switching and delays play no part in it, but they still catch a wrong time constant, a wrong sustain level or a missed threshold once the error is large enough. The sheets are the worked example followed by random_sound_sheets(4, 21), each at both knob settings, which makes ten curves. The opening comment has to mention the second reference, and the comment above followed() can no longer speak of the simulation's instants alone.

Take a machine without the library: today the simulated comparison reports a skip and measures no curve, whereas the new test still measures all ten. For a build with Vcc at 9 V, the formulas' threshold is 6 V, so a follower 0.06 V away at some instant has a share of 0.01 there, and the failure message turns the worst share back into volts with the instant at which it occurs. The mean is checked separately, so a small error that lasts over the curve can fail even when no single instant is far off.

@@ -1,6 +1,7 @@
 // The circuit's envelope step by step, as a voice plays it, against the same
 // circuit run in ngspice: for each 555, at both ends of the knobs, a key held
-// to the sustain and a key let go in the middle of the attack.
+// to the sustain and a key let go in the middle of the attack. With the
+// formulas' 555, against the formulas' own curve too, ngspice or not.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
   return run_ngspice({"* present", "R1 a 0 1k", "V1 a 0 1", ".op", ".end"}, {"a"}).ran;
 }
 
-// The follower at each of the simulation's instants, the key pressed at 0
+// The follower at each of the compared curve's instants, the key pressed at 0
 // and let go at `gate`.
 std::vector<double> followed(const BuildValues &build, bool at_max, const TimerModel &model,
                              const std::vector<EnvelopePoint> &instants, double gate) {
@@ -75,6 +76,32 @@
   }
   worst.mean_share = area / simulated.back().seconds;
   return worst;
+}
+
+// With the formulas' 555 the follower draws the formulas' own curve, which
+// needs no ngspice; the simulation's limits serve here too. The key is held
+// to the sustain: let go in the attack, C may drain through D2 as well as D3,
+// which the formulas' release does not count.
+TEST(CircuitFollower, FollowsTheFormulasWithTheirOwn555) {
+  const TimerModel *ideal = timer_model("ideal");
+  ASSERT_NE(ideal, nullptr);
+  std::vector<SoundSheet> sheets = random_sound_sheets(4, 21);
+  sheets.insert(sheets.begin(), worked_example_sheet());
+  for (const SoundSheet &sound : sheets) {
+    const BuildValues build = exact_build(sound.sheet);
+    const Envelope formulas = envelope(build, default_gate(build));
+    for (const bool at_max : {false, true}) {
+      const std::vector<EnvelopePoint> &curve = (at_max ? formulas.at_max : formulas.at_min).points;
+      const Stray stray =
+          largest_stray(curve, followed(build, at_max, *ideal, curve, formulas.gate),
+                        formulas.threshold);
+      const std::string where = std::string(sound.name) + (at_max ? " max" : " min");
+      EXPECT_LT(stray.share, kLargestStray)
+          << where << ": " << stray.share * formulas.threshold << " V off at " << stray.seconds
+          << " s";
+      EXPECT_LT(stray.mean_share, kLargestMeanStray) << where;
+    }
+  }
 }
 
 TEST(CircuitFollower, FollowsTheSimulatedCircuitForEach555) {
